The test TheFolderIsSyncedAfterTheRename does not check what its name promises. It only asks whether the scratch folder was synced at some point during the save, so a save that syncs the folder first and renames the temporary file afterwards would still pass. After a power cut, such a save can lose the new drawing's name although it answered eOk. The test should fail when the last folder sync comes before the new drawing is in place, both for a drawing saved for the first time and for one saved over an old file.

The `fsync` defined here stands in front of the C library's, and for a descriptor that is a folder it puts the folder's path into `syncedFolders`. The test clears that set, saves `plan.dwg`, and expects the canonical scratch folder to be counted once. A set of paths says that a folder was synced, but it carries nothing about when. The comment above it states the actual rule, that the folder must be synced after the rename, and nothing in the test can tell whether that rule holds.

The order matters because a rename changes the folder, not the file. Syncing the folder first makes the old state of the folder durable and leaves the rename itself unprotected. If someone reorders the save so that the folder sync comes before the rename, the drawing still ends up correct on a running machine, so this test is the natural place to notice. Today it passes for that broken order exactly as it does for the right one.

One way to see the order is to intercept `rename` as well and log both calls. I prefer not to do that, because it ties the test to the particular call the host library uses, and a switch to `renameat` would break it without any fault in the save. What the rule really demands is observable at the moment of the sync: the drawing's name must already lead to the new contents. So while a drawing is being watched, the interposed `fsync` reads that drawing whenever its own folder is synced and keeps the bytes in `heldAtFolderSync`, in order, before passing the call on.

The comparison uses the last recorded entry, not the first. A save that syncs the folder once early and once more after the rename is correct, and the last sync is the one that has to cover the rename. The list must also not be empty, which keeps the old requirement that the folder is synced at all. `ReadFileBytes` gives an empty string for a file that cannot be read, so a drawing that is not there yet is recorded as empty text, which is not what `Saved()` formats for a default drawing.

Take a first save into an empty scratch folder by a save that syncs the folder and then renames. Under the present lines `syncedFolders` holds the scratch folder, the count is 1, and the test passes. Under the new lines `heldAtFolderSync` is a single empty string, which differs from `Saved()`, and the test fails. With the correct order the single entry is the formatted drawing and the check passes.

Saving over an existing file deserves its own case, because there the name exists throughout and only the contents show whether the rename has happened. With `plan.dwg` holding "old", the broken order records "old", while the correct order records the new drawing. A check that merely looked for the name in the folder would miss this, which is the reason for recording bytes instead of a list of names.

The watch has to be narrow, since the interposed `fsync` serves every test in the process. It does nothing extra while `watchedDrawing` is empty, and it records only when the synced folder is the parent of that path. `WatchFolderSyncs` builds the path from the canonical scratch folder, because `/proc/self/fd` names the resolved folder and a temporary directory reached through a symbolic link would otherwise not match. If reading that link fails, the result is an empty path, which matches no parent folder.

The fixture stops the watch in `TearDown`, so a test that ends early on an `ASSERT_` does not leave it on for the next one. Since `LedgerTest` checks for open objects in its own `TearDown`, the override has to call it, or every test of this fixture would silently lose that check. The real `fsync` is still called last and its result returned, so the host library sees the same answers as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Every descriptor synced in this process, by the kind of file it is: a
-// save must sync its folder after the rename, not only its file.
-std::set<std::string> syncedFolders;
+// The drawing whose folder's syncs are recorded (its canonical native path);
+// empty while no test watches one.
+std::filesystem::path watchedDrawing;
+// What the watched drawing held at each sync of its folder, in order; empty
+// text when it was not there yet. A save must sync its folder after the
+// rename, not only its file: the last sync must find the new contents.
+std::vector<std::string> heldAtFolderSync;
 
 }  // namespace
 
@@ -31,11 +36,13 @@
   using Sync = int (*)(int);
   static Sync const real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (!watchedDrawing.empty() && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     std::error_code error;
-    syncedFolders.insert(std::filesystem::read_symlink(link, error).string());
+    if (std::filesystem::read_symlink(link, error) == watchedDrawing.parent_path()) {
+      heldAtFolderSync.push_back(Korv::Platform::Testing::ReadFileBytes(watchedDrawing.string()));
+    }
   }
   return real(fd);
 }
@@ -62,6 +69,16 @@
     return status;
   }
   std::string Saved() const { return Korv::Db::FormatDrawing(db_); }
+  // Records, until the test ends, what the drawing `name` of the scratch
+  // folder holds whenever that folder is synced.
+  void WatchFolderSyncs(std::string const& name) {
+    heldAtFolderSync.clear();
+    watchedDrawing = fs::canonical(folder_.Native()) / name;
+  }
+  void TearDown() override {
+    watchedDrawing.clear();
+    Korv::Testing::LedgerTest::TearDown();
+  }
 
   ScratchFolder folder_;
   KrDbDatabase db_;
@@ -111,9 +128,19 @@
 }
 
 TEST_F(DrawingSave, TheFolderIsSyncedAfterTheRename) {
-  syncedFolders.clear();
+  WatchFolderSyncs("plan.dwg");
   ASSERT_EQ(Save("plan.dwg"), Korv::eOk);
-  EXPECT_EQ(syncedFolders.count(fs::canonical(folder_.Native()).string()), 1u);
+  ASSERT_FALSE(heldAtFolderSync.empty()) << "the folder was not synced";
+  EXPECT_EQ(heldAtFolderSync.back(), Saved()) << "the folder was synced before the rename";
+}
+
+TEST_F(DrawingSave, TheFolderIsSyncedAfterTheRenameOverAnOldDrawing) {
+  // The name is there all along: only the contents tell the rename was made.
+  folder_.Write("plan.dwg", "old");
+  WatchFolderSyncs("plan.dwg");
+  ASSERT_EQ(Save("plan.dwg"), Korv::eOk);
+  ASSERT_FALSE(heldAtFolderSync.empty()) << "the folder was not synced";
+  EXPECT_EQ(heldAtFolderSync.back(), Saved()) << "the folder was synced before the rename";
 }
 
 TEST_F(DrawingSave, TemporaryFilesOfKilledSavesGoWithTheNextSave) {
